The start-up placement tests check one saved window place at a time, and several promised rules have no example. No test has a window whose corner is off screen while it overlaps two monitors, so the rule that picks the screen with more of it goes unchecked. Shrinking to the width of a second monitor and saved sizes below 1 are also missing, as is centring a window wider than its screen. Please cover these. Also check, over a broad range of saved places on several desktops, that the window ends wholly on one screen, moves no further than necessary and stays put when placed again.

The placement cases are a table of hand-picked examples, each giving a saved position, a saved size, the screens and the expected rectangle. That works well for naming situations, but it only protects the rules that some row really exercises. placeOnScreen promises an order of choice: the screen holding the top-left corner, else the screen the window overlaps most, else the primary. The middle rule is the weak spot in the tests.

The row CornerOffScreenGoesWhereMostOfItIs looks as if it covers that rule, but its window starts at x = 2300 and kRight starts at x = 1920. The window therefore overlaps the second monitor and has no overlap with the first. An implementation that took the first screen with any overlap at all would still give the expected (2300, 0, 725 x 645). The row AcrossTwoMonitorsGoesWhereItsCornerIs does overlap both monitors, but its corner is on the first one, so the corner rule settles it before any areas are compared.

What is needed is a window that starts above both monitors and straddles their common edge. With the saved corner at (1600, -30) and a size of 725 x 645, 320 pixels of the width fall on the first monitor and 405 on the second, and 615 rows are on screen in both. The second monitor holds more, so the window must land at (1920, 0) with its size unchanged. With the corner at (1500, -30) the split is 420 to 305, so the first monitor wins and the result is (1195, 0, 725 x 645). I want both rows, because together they rule out a choice of simply the first or simply the last overlapping screen.

Three more rows belong beside them. A window at x = 5000 is nearer to the second monitor but overlaps neither, so it must go to the primary; this pins down that distance plays no part. A window of 1600 x 645 with its corner on kRight must shrink to 1280 in width only and start at x = 1920, while y stays at 100. A saved size of (0, -5) at x = 1920 counts as 1 x 1, so on a screen 1920 pixels wide it has to move to x = 1919. That last row checks the treatment of bad sizes and the exclusive right edge together.

More rows alone would still leave the general promises resting on examples, so I also want a sweep over positions, sizes and desktops. The positions run from -2500 to 4500 in x and from -1500 to 1500 in y, in steps of 250, which covers places on, across and well outside the screens. The sizes go from a single pixel to 2000 x 1200, larger than any of the screens in either direction. The desktops include one with a monitor on each side of the primary, so negative coordinates are part of the sweep.

For each combination the sweep first finds the screen that wholly contains the result, and stops if there is none. It then checks that the corner's own screen was used where the corner is on one, that the size is the saved size bounded by that screen, and that the position is the saved one clamped into it. Finally, it places the result again and expects the same rectangle. A place wholly inside a screen needs no separate check, since the corner, size and clamp checks together already force it to be kept exactly.

The clamp repeats some arithmetic that placeOnScreen probably does too, but I accept that because it states "just far enough" directly and is derived from the screen where the window actually ended up. I do not repeat the overlap comparison in the sweep: that would amount to a second implementation of the choice, and the table rows show it more clearly. The desktops must not contain overlapping screens, because otherwise the screen found for a result could be ambiguous, so a comment says so.

The sweep can be a plain test with loops, since naming thousands of parameterised cases would bury the readable ones. The cost is that a bare failure would not say which input broke, so the screens and the saved rectangle go into scoped traces. The clamp needs the algorithm header.

The centring test has the same kind of gap: its last check covers a window taller than the screen, but none is wider. A 1400 x 500 window on kRight should fill the width at x = 1920 and sit at y = 242, because (984 - 500) / 2 is 242 without rounding. A 2000 x 1200 window on kTaskBarOnTop should become exactly that area, which also confirms that it starts below the task bar.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -49,10 +50,30 @@
     {"OnAMonitorLeftOfThePrimaryIsKept", {-1000, 100}, {725, 645}, {kFullHd, kLeft}, {-1000, 100, 725, 645}},
     {"AcrossTwoMonitorsGoesWhereItsCornerIs", {1600, 100}, {725, 645}, {kFullHd, kRight}, {1195, 100, 725, 645}},
     {"CornerOffScreenGoesWhereMostOfItIs", {2300, -30}, {725, 645}, {kFullHd, kRight}, {2300, 0, 725, 645}},
+    {"AboveTwoMonitorsGoesToTheSecondWithMoreOfIt", {1600, -30}, {725, 645}, {kFullHd, kRight}, {1920, 0, 725, 645}},
+    {"AboveTwoMonitorsGoesToTheFirstWithMoreOfIt", {1500, -30}, {725, 645}, {kFullHd, kRight}, {1195, 0, 725, 645}},
+    {"BeyondTheSecondMonitorGoesToThePrimary", {5000, 100}, {725, 645}, {kFullHd, kRight}, {1195, 100, 725, 645}},
     {"LargerThanTheScreenShrinksToIt", {-5, -5}, {2000, 1200}, {kSmallScaled}, {0, 0, 911, 485}},
+    {"WiderThanTheSecondMonitorShrinksToIt", {2000, 100}, {1600, 645}, {kFullHd, kRight}, {1920, 100, 1280, 645}},
+    {"SizeBelowOneCountsAsOne", {1920, 50}, {0, -5}, {kFullHd}, {1919, 50, 1, 1}},
     {"FarBeyondAnyDesktopLandsOnThePrimary", {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {kFullHd}, {0, 0, 1920, 1040}},
     {"NoScreensKeepsTheSavedPlace", {1900, -42}, {725, 645}, {}, {1900, -42, 725, 645}},
 };
+
+// For the sweep: desktops whose screens do not overlap, and sizes up to larger than any screen.
+const QList<QRect> kDesktops[] = {
+    {kFullHd}, {kSmallScaled}, {kTaskBarOnTop}, {kFullHd, kRight}, {kFullHd, kLeft, kRight},
+};
+const QSize kSizes[] = {{1, 1}, {725, 645}, {1300, 500}, {2000, 1200}};
+
+// The screen that window lies wholly on, or nullptr.
+const QRect* screenHolding(const QRect& window, const QList<QRect>& screens)
+{
+    for (const QRect& screen : screens) {
+        if (screen.contains(window)) return &screen;
+    }
+    return nullptr;
+}
 
 class PlaceOnScreenTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -67,6 +88,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceOnScreenTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What holds for any saved place, on a screen, across two or far from all of them.
+TEST(placeOnScreen, MovesAnyPlaceJustFarEnoughAndThenKeepsIt)
+{
+    for (const QList<QRect>& screens : kDesktops) {
+        SCOPED_TRACE(::testing::PrintToString(screens));
+        for (const QSize& size : kSizes) {
+            for (int x = -2500; x <= 4500; x += 250) {
+                for (int y = -1500; y <= 1500; y += 250) {
+                    SCOPED_TRACE(::testing::PrintToString(QRect(QPoint(x, y), size)));
+                    const QRect placed = placeOnScreen(QPoint(x, y), size, screens);
+                    const QRect* screen = screenHolding(placed, screens);
+                    ASSERT_NE(screen, nullptr);
+                    const QRect* cornerScreen = screenHolding(QRect(x, y, 1, 1), screens);
+                    if (cornerScreen) EXPECT_EQ(screen, cornerScreen);
+                    EXPECT_EQ(placed.width(), std::min(size.width(), screen->width()));
+                    EXPECT_EQ(placed.height(), std::min(size.height(), screen->height()));
+                    EXPECT_EQ(placed.x(), std::clamp(x, screen->x(), screen->x() + screen->width() - placed.width()));
+                    EXPECT_EQ(placed.y(), std::clamp(y, screen->y(), screen->y() + screen->height() - placed.height()));
+                    EXPECT_EQ(placeOnScreen(placed.topLeft(), placed.size(), screens), placed);
+                }
+            }
+        }
+    }
+}
+
 TEST(centreOnScreen, CentresOnTheAvailableAreaAndNeverAboveIt)
 {
     EXPECT_EQ(centreOnScreen(QSize(725, 645), kFullHd), QRect(598, 198, 725, 645));
@@ -74,4 +120,8 @@
     EXPECT_EQ(centreOnScreen(QSize(725, 645), kTaskBarOnTop), QRect(598, 238, 725, 645));
     // Taller than the screen: the title bar stays on it.
     EXPECT_EQ(centreOnScreen(QSize(725, 645), kSmallScaled), QRect(93, 0, 725, 485));
+    // Wider than the screen: it fills the width and is still centred in height.
+    EXPECT_EQ(centreOnScreen(QSize(1400, 500), kRight), QRect(1920, 242, 1280, 500));
+    // Larger both ways: it takes the available area, below the task bar.
+    EXPECT_EQ(centreOnScreen(QSize(2000, 1200), kTaskBarOnTop), kTaskBarOnTop);
 }
